The bus command tests cover values that deliberately do not survive the trip, but they mostly compare only the JSON that is written. What a receiver gets back is left open: the status after its high bits are cut, the delay companion, the error fields of an application, or a command without a value. Please extend the tests to cover what a command looks like after it has been written and read again, alone and in a list, including a list whose walk has already begun. Zero values must keep their class. Existing checks must stay.

The record tests work in two separate directions. `commandOf` turns JSON arguments into a `Signal` with the signature `RECORD` and reads a `Command` from it, while `written` serializes a `Command` and gives the JSON of what was written. The places I want to extend use one direction or the other. For losses that are deliberate, the interesting question is what the other side of the bus ends up with, and that needs both directions in one go.

The status test shows the gap well. It sets the status to `0xFFFFFF06` and checks that the written record equals `recordOf(0)`, whose status field is 6. That proves that the upper bits are not sent. It does not state that the receiver holds status 6, so a reader has to combine this test with another one to know it. The error test is similar: it parses field 9 of the written record and compares it with `error.toString()`, but it does not look at the error that a receiver would hold.

I therefore want one helper, `returned`, that takes a `Command`, serializes it into a fresh message and deserializes it from there. The reading half already exists inside `commandOf`, together with two useful checks: the iterator stands on a `y` after the record, and one step further there is nothing. I move that half into `commandIn`, which takes any message, so that `commandOf` becomes a single call and `returned` gets the same two checks without a second copy of them. `returned` also compares the message's signature with `RECORD`, because a reader must be able to rely on it.

The alternative is to chain what is already there, as in `commandOf(written<Wrapper<Command>>(command))`. It would be shorter, but it goes through JSON in the middle, so the bytes that are read are not the bytes that were written. The message would be rebuilt by the test's own JSON code with a signature that the test supplies. A direct round trip keeps the wrapper's own message and lets me check its signature.

For the status I use three inputs instead of one: `0xFFFFFF06`, `0x106` and `0x80000006`. Under the present lines only the first is tried, and the only result that is looked at is the record with 6 in it. With the new lines each of the three must give that same record, and `returned(command).getStatus()` must be the status 6. The value `0x106` is useful because it differs from 6 in a single bit just above the low byte, and `0x80000006` because it differs only in the topmost of 32 bits.

The delay companion is a documented loss: `Command` says that it never crosses the bus and that every command read from there has 0. I pin it down with `setDelay(11, 0x300000003)`. The delay 11 is the one that `recordOf(0)` already contains, so the written record must still equal `recordOf(0)`. The returned command must have delay 11 and companion 0. The large companion has non-zero bits in both 32-bit halves, so a half that slipped into the delay field would change the record.

The error needs more care about what I may expect. `DetailedError` says that only the code and the text of `toString` travel, so the code must come back exactly, including the pair 255 and `INT_MIN`, and the list of fields must be empty. The text that comes back may well include the code in front, since the first test has to set "hot" again to reproduce "8/-9: hot". I do not want this loop to fix that prefix, so I only require that the received text contains the details.

Take an error with code 9/10, no text and two fields of "Küche". The present check compares field 9 with "9/10: Küche, Küche" and is done. The new checks also require that the receiver sees type 9 and id 10, holds no field objects, and has a text that contains "Küche, Küche". With a text such as "x", that text takes the place of the fields, so "x" is what must be found. With neither text nor fields the expected details are empty, and the containment check then says nothing; the code and the empty field list still count.

For values, the loss is one of identity. No value, an `HvNull` and an empty `HvBlob` all travel as an empty byte array, and `HvTypeVariantHandler` documents that this is read back as an empty `HvBlob`. A caller who sends a command without a value therefore receives one whose `getValue()` is not empty, which is surprising enough to deserve a test at the level of `Command`. I send all three and require an empty `HvBlob` each time. The tag 13 is checked as well, to show that the fields behind the variant are still read in the right place.

That rule raises the opposite worry: a value that merely looks empty must not be taken for no value. I send zero or its equivalent for the other concrete classes: the numbers, `false`, an empty string, and a blob with a single zero byte. Each must come back in exactly its own class and with the same `toString()`. I compare with `typeid` rather than with `as`, because `as` uses `dynamic_cast` and would also accept a derived class. This needs `<typeinfo>`.

The acei has a neighbouring property. An invalid byte such as `0x0C` is replaced by `0xE3` and logged when it is read. Since `0xE3` has 3 in its low three bits, `Acei::isValid` accepts it, so a command that is passed on should not be replaced or logged a second time. I read `0x0C`, send the result through `returned`, and expect `0xE3` and exactly one log line more than before. This has to happen while the capturing logger is installed, so it goes ahead of the part that sets an empty logger.

Lists lose something of their own, namely whatever their cursor has already passed. `CommandContainerList` starts in front of its first command, and `next` moves onto it. If a walk has made one step, only the second command is still to be written. I give the two commands the tags 13 and 14 so that the test can tell which one arrives: one record with tag 14 after the single `next`, and both tags in order after `reset`. Checking the count alone would not notice the wrong command being sent.

I also want to know that a record inside a list loses the same things as a command alone. One command gets a companion of 12, the status `0xFFFFFF06` and an `HvNull`, and goes through both ways. The one from the list must have companion 0 and an `HvBlob`, and the JSON written from it must equal the JSON written from the one that travelled alone. For this I overload `returned` for `Container`; it writes the list and lets `commandsIn` read it, so the two forms read the same in the tests.

Nothing in the library has to change, because every expectation follows from behaviour that the headers state or that the neighbouring checks already rely on. The old checks all stay: the status comparison runs for more inputs, and the checks on the iterator now also run for each returned command. If one of the new cases fails later, the cause is a change in what receivers get, which is exactly what these tests should make noticeable.

@@ -11,6 +11,7 @@
 #include <tests/harness/CapturingLogger.h>
 
 #include <climits>
+#include <typeinfo>
 
 namespace Quarnix::Bus::Type {
 namespace {
@@ -32,8 +33,7 @@
          R"(},6,7,8,-9,"8/-9: hot",11,"hall",13,6,)" + std::to_string(acei) + ']';
 }
 
-Command commandOf(const std::string& arguments) {
-  const Message::Signal message = signalOf(RECORD, arguments);
+Command commandIn(const Message::Signal& message) {
   Message::ConstIterator read = message.begin();
   Command command;
   Wrapper<Command>().deserialize(read, command);
@@ -44,15 +44,41 @@
   return command;
 }
 
+Command commandOf(const std::string& arguments) { return commandIn(signalOf(RECORD, arguments)); }
+
+// The command as a receiver gets it: written into a message, and read from that same message.
+Command returned(const Command& command) {
+  Message::Signal message = signalOf();
+  Message::Iterator append = message.begin();
+  Wrapper<Command>().serialize(append, command);
+  EXPECT_STREQ(message.getSignature(), RECORD);
+  return commandIn(message);
+}
+
 TEST(CommandWrapper, CarriesTheLowByteOfTheStatus) {
   Command command = commandOf(recordOf(0));
   // This sets the error fields so that the written error text matches the record's "8/-9: hot"
   // again.
   command.getDetailedError().setErrorFieldsToString("hot");
-  // Only the low byte 0x06 of the status is written, so the record that comes out equals the one
-  // with status 6.
-  command.setStatus(static_cast<HvDetailedCommandStatus>(0xFFFFFF06));
+  // Only the low byte 0x06 of each status is written, so the record that comes out equals the one
+  // with status 6, and 6 is the status that comes back.
+  for (const unsigned status : {0xFFFFFF06u, 0x106u, 0x80000006u}) {
+    command.setStatus(static_cast<HvDetailedCommandStatus>(status));
+    EXPECT_EQ(written<Wrapper<Command>>(command), recordOf(0)) << status;
+    EXPECT_EQ(returned(command).getStatus(), static_cast<HvDetailedCommandStatus>(6)) << status;
+  }
+}
+
+TEST(CommandWrapper, LeavesTheDelayCompanionBehind) {
+  Command command = commandOf(recordOf(0));
+  command.getDetailedError().setErrorFieldsToString("hot");
+  // The record has no field for the companion, so it is the same as without one, and the delay
+  // comes back alone.
+  command.setDelay(11, 0x300000003);
   EXPECT_EQ(written<Wrapper<Command>>(command), recordOf(0));
+  const Command back = returned(command);
+  EXPECT_EQ(back.getDelay(), 11u);
+  EXPECT_EQ(back.getDelayCompanion(), 0u);
 }
 
 TEST(CommandWrapper, WritesTheTextOfItsError) {
@@ -71,6 +97,14 @@
         error.setErrorFieldsToString(text);
         error.setErrorFields({fields, detail});
         EXPECT_EQ(nlohmann::json::parse(written<Wrapper<Command>>(command)).at(9), error.toString());
+        // The code comes back as it went. The fields do not: a receiver has only their text.
+        const Command back = returned(command);
+        const DetailedError& read = back.getDetailedError();
+        EXPECT_EQ(read.getErrorCode().getErrorType(), code.getErrorType());
+        EXPECT_EQ(read.getErrorCode().getErrorId(), code.getErrorId());
+        EXPECT_TRUE(read.getErrorFields().empty()) << fields;
+        const std::string details = *text ? text : fields ? "K\u00fcche, K\u00fcche" : "";
+        EXPECT_NE(read.getErrorFieldsToString().find(details), std::string::npos) << details;
       }
   // A lone 0xFF byte and a sequence cut off after its lead byte are not UTF-8, so writing is
   // refused with `InvalidArgument`.
@@ -86,6 +120,48 @@
   const Command command = commandOf(recordOf(0, "au", "[1]"));
   EXPECT_FALSE(command.getValue());
   EXPECT_EQ(command.getTag(), 13u);
+}
+
+TEST(CommandWrapper, BringsNoValueBackAsAnEmptyBlob) {
+  Command command = commandOf(recordOf(0));
+  // No value, an `HvNull` and an empty `HvBlob` are the same on the bus, so a receiver cannot tell
+  // them apart and gets an empty `HvBlob` for each.
+  for (const auto& value : {Shared::Pointer<HvType>(), Shared::Pointer<HvType>(Shared::make<HvNull>()),
+                            Shared::Pointer<HvType>(Shared::make<HvBlob>(std::vector<std::uint8_t>()))}) {
+    command.setValue(value);
+    const Command back = returned(command);
+    const auto blob = back.getValue().as<HvBlob>();
+    ASSERT_TRUE(blob);
+    EXPECT_TRUE(blob->getValue().empty());
+    EXPECT_EQ(back.getTag(), 13u);
+  }
+}
+
+// A zero, a `false` or an empty text is a value, and is not mistaken for none.
+TEST(CommandWrapper, BringsAZeroBackInItsOwnClass) {
+  const std::vector<Shared::Pointer<HvType>> zeros = {
+      Shared::make<HvByte>(std::uint8_t{0}),
+      Shared::make<HvUInt16>(std::uint16_t{0}),
+      Shared::make<HvInt16>(std::int16_t{0}),
+      Shared::make<HvUInt32>(std::uint32_t{0}),
+      Shared::make<HvInt32>(std::int32_t{0}),
+      Shared::make<HvUInt64>(std::uint64_t{0}),
+      Shared::make<HvInt64>(std::int64_t{0}),
+      Shared::make<HvDouble>(0.0),
+      Shared::make<HvBool>(false),
+      Shared::make<HvString>(std::string()),
+      Shared::make<HvBlob>(std::vector<std::uint8_t>{0}),
+  };
+  Command command = commandOf(recordOf(0));
+  for (const auto& zero : zeros) {
+    command.setValue(zero);
+    const Shared::Pointer<HvType> back = returned(command).getValue();
+    ASSERT_TRUE(back);
+    const HvType& sent = *zero;
+    const HvType& read = *back;
+    EXPECT_TRUE(typeid(read) == typeid(sent)) << typeid(read).name() << " for " << typeid(sent).name();
+    EXPECT_EQ(read.toString(), sent.toString());
+  }
 }
 
 TEST(CommandWrapper, ReplacesAnInvalidAceiAndLogsIt) {
@@ -106,6 +182,10 @@
       lines.get()[4],
       "4 Command bus wrapper: invalid acei 0x0c detected on command #1 (node = 4 / parameter = 200000002 / status = "
       "DELAYED)");
+  // The replacement 0xE3 is valid, so a command that is sent on keeps it, and only the first reading
+  // logs a line.
+  EXPECT_EQ(returned(commandOf(recordOf(0x0C))).getAcei().getValue(), 0xE3);
+  EXPECT_EQ(lines.get().size(), invalid + 1);
   // When no logger is set, an invalid acei raises `Shared::Exception::Nil` instead of being
   // logged.
   Log::Logger::set({});
@@ -163,6 +243,44 @@
   }
 }
 
+// The commands that a receiver gets of a list.
+std::vector<Command> returned(Container& commands) {
+  Message::Signal message = signalOf();
+  Message::Iterator append = message.begin();
+  Wrapper<Container>().serialize(append, commands);
+  return commandsIn(message);
+}
+
+TEST(CommandList, BringsBackWhatItsCursorHasNotPassed) {
+  const Command first = commandOf(recordOf(0));
+  Command second = first;
+  second.setTag(14);
+  const CommandContainerList commands{first, second};
+  // One `next` moves the cursor onto the first command, so only the second is still to be written.
+  ASSERT_TRUE(commands.next());
+  const auto rest = returned(commands);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].getTag(), 14u);
+  // A reset puts the cursor in front of both again.
+  commands.reset();
+  const auto whole = returned(commands);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].getTag(), 13u);
+  EXPECT_EQ(whole[1].getTag(), 14u);
+}
+
+TEST(CommandList, LosesInARecordWhatACommandAloneLoses) {
+  Command command = commandOf(recordOf(0));
+  command.setDelay(11, 12);
+  command.setStatus(static_cast<HvDetailedCommandStatus>(0xFFFFFF06));
+  command.setValue(Shared::make<HvNull>());
+  const auto commands = returned(CommandContainerList{command});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].getDelayCompanion(), 0u);
+  EXPECT_TRUE(commands[0].getValue().as<HvBlob>());
+  EXPECT_EQ(written<Wrapper<Command>>(commands[0]), written<Wrapper<Command>>(returned(command)));
+}
+
 TEST(CommandListDeathTest, RaisesWhatIsBeingHandledWhereNoListStands) {
   expectRaisesWhatIsHandled([] { commandsIn(signalOf("s", R"(["no list"])")); });
   expectRaisesWhatIsHandled([] { commandsIn(signalOf("au", "[[1]]")); });
